The body of `statement_render` reads the camera, the image settings and the output name, cuts them to the sandbox limits, and then traces or checks, all in one run of code. The sandbox rules, including the exception for depths that are too large, sit between the parsing and the rendering, so they are hard to review or change by themselves. Please restructure the render statement so that reading the camera, reading the image settings and applying the sandbox are each separate and named. Scenes must behave exactly as today: same argument order, messages, limits and images.

`statement_render` does several jobs in one body. After the shape it reads a `Camera` of three vectors and two angles, then an `ImageSpec` of four truncated numbers, then a string token for the output name. It then fetches the program state, cuts width, height and depth to the sandbox, passes the file name through `sandboxed_file_name`, and finally either calls `render_check` or `render_scene`. Nothing in it is wrong, but the grammar of the statement and the policy for untrusted scenes are interleaved, and a reader has to separate them each time.

The sandbox part deserves its own place most. It has three different rules with three different conditions: the side limit applies only when `max_image_side` is above 0, the depth limit applies only when the sandbox's `max_render_depth` is 0 or more, and the depth is cut only if the scene's value is not above the global `max_render_depth`. Two things with the name `max_render_depth` meet in one condition, which is easy to misread when it is surrounded by parsing code.

I want three helpers in the anonymous namespace: `parse_camera`, `parse_image_spec` and `apply_sandbox`. `statement_render` then becomes a short sequence: shape, camera, image, sandbox, and the choice between checking and tracing. The helpers stay local to this source file because nothing else needs them, and `statement_render(Lexer&)` keeps its signature, so the dispatcher that calls it for `tok_render` is unaffected.

The order of reading is the main thing to protect. Each parser scans its own tokens from the same `Lexer`, so evaluating two of them in the wrong order would assign the wrong numbers to the fields. The present code relies on the rule that a braced list is evaluated left to right, and I keep designated braced lists in both readers for that reason. Passing the parser calls as ordinary function arguments would be shorter in places, but C++ does not fix the order in which arguments are evaluated, so I rule that out.

I also considered one struct holding shape, camera and image, filled by a single reader. It would add a type whose only use is to be taken apart again a few lines later, and it would have to own the shape while the rest is still being parsed. Keeping `shape` as a local in `statement_render` leaves its ownership as it is: if a later argument is malformed and `scene_error` throws, the local is destroyed on the way out.

The output name needs one small decision. Today `lx.string_text` goes straight into `sandboxed_file_name`, and the result goes into `image.file_spec`. With the split, `parse_image_spec` stores the name as the scene wrote it, and `apply_sandbox` replaces it with the sandboxed one. `sandboxed_file_name` takes a const reference and returns a string by value, so reading from and assigning to the same field is safe. The cost is one extra string copy per render statement, which does not matter next to a render.

As an example, take a sandbox with `max_image_side` 64 and `max_render_depth` 4, and a scene that asks for width 800, height 48 and depth 10. The present lines give 64, 48 and 4, because each value is the smaller of the request and the limit. `apply_sandbox` has the same conditions and the same `std::min` calls, so it gives 64, 48 and 4 as well.

The exception for large depths must survive the move. The global limit is 256, so with the same sandbox a scene that asks for depth 300 keeps 300 today, and the renderer can still refuse it. If the condition were simplified to a plain minimum, 300 would become 4 and the refusal would disappear without a trace. I carry the condition and its comment over together so that the reason stays next to the code. With the default sandbox, where the limits are 0 and -1, neither cut happens and the numbers pass through unchanged.

Error behaviour follows from the order as well. A missing output name still stops with "expected output filename", and this happens inside `parse_image_spec`, before the sandbox is consulted, just as the token test comes before the limits today. `expect_token` could probably express the same test, but I keep the existing form, since changing how the message is produced is not part of this work. Numbers still go through `truncate_to_int`, so a width of 2.9 reads as 2 in both versions.

At the end of `statement_render`, the `sandbox` reference no longer exists as a local, so the call to `render_scene` takes `state.sandbox.render_output` directly. It is the same object as before. The file's opening comment describes the steps of rendering in the right order and stays true, but I extend it to say which helper does which step, because that is the first place someone looks for the sandbox rules.

Since the result should be identical, existing scene tests are the main safeguard. If I add any, they should run render statements under a sandbox and pin down three cases: a side above the limit is cut, an allowed depth above the sandbox limit is cut, and a depth above 256 is still refused rather than cut. A render statement without its output name, which should give the same message with the same line number, would cover the reading side.

@@ -3,7 +3,9 @@
  * renders. Each set statement gives define_statement a callback that parses the tree, records its
  * node count and adds that to the live total, against which later copies are measured. Rendering
  * reads a shape, a camera, the image settings and a file name in that order, applies the sandbox
- * limits, then traces or only checks as the program's render mode says.
+ * limits, then traces or only checks as the program's render mode says. parse_camera and
+ * parse_image_spec do the reading after the shape, apply_sandbox holds every limit, and
+ * statement_render puts them in order.
  */
 #include "language/objects.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Eye, forward, up and the two angles. Here and in parse_image_spec a braced
+// list is evaluated left to right: the fields in the order they are written.
+Camera parse_camera(Lexer& lx) {
+    return Camera{.eye = parse_xyz(lx),
+                  .forward = parse_xyz(lx),
+                  .up = parse_xyz(lx),
+                  .h_angle = parse_value(lx),
+                  .v_angle = parse_value(lx)};
+}
+
 // Truncation toward zero; values beyond the int range are held at its ends
 // and not-a-number gives 0, so no number written in a scene is undefined.
 int truncate_to_int(double v) {
@@ -32,6 +44,33 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Width, height, depth, render type and the output name, all as the scene
+// gives them; apply_sandbox comes after.
+ImageSpec parse_image_spec(Lexer& lx) {
+    ImageSpec image{.width = truncate_to_int(parse_value(lx)),
+                    .height = truncate_to_int(parse_value(lx)),
+                    .depth = truncate_to_int(parse_value(lx)),
+                    .render_type = truncate_to_int(parse_value(lx)),
+                    .file_spec = {}};
+    if (next_token(lx) != tok_string) scene_error(lx, "expected output filename");
+    image.file_spec = lx.string_text;
+    return image;
+}
+
+// Cuts the image to the sandbox's limits and sends its file where the
+// sandbox wants it.
+void apply_sandbox(ImageSpec& image, const SceneSandbox& sandbox) {
+    if (sandbox.max_image_side > 0) {
+        image.width = std::min(image.width, sandbox.max_image_side);
+        image.height = std::min(image.height, sandbox.max_image_side);
+    }
+    // A depth above max_render_depth is left uncut, so that the renderer still sees the value the
+    // scene asked for.
+    if (sandbox.max_render_depth >= 0 && image.depth <= max_render_depth)
+        image.depth = std::min(image.depth, sandbox.max_render_depth);
+    image.file_spec = sandboxed_file_name(image.file_spec, FileUse::image);
 }
 
 }  // namespace
@@ -64,36 +103,17 @@
 
 void statement_render(Lexer& lx) {
     auto shape = parse_shape(lx);
-    // A braced list is evaluated left to right: the fields in the order
-    // they are written.
-    Camera camera{.eye = parse_xyz(lx),
-                  .forward = parse_xyz(lx),
-                  .up = parse_xyz(lx),
-                  .h_angle = parse_value(lx),
-                  .v_angle = parse_value(lx)};
-    ImageSpec image{.width = truncate_to_int(parse_value(lx)),
-                    .height = truncate_to_int(parse_value(lx)),
-                    .depth = truncate_to_int(parse_value(lx)),
-                    .render_type = truncate_to_int(parse_value(lx)),
-                    .file_spec = {}};
-    if (next_token(lx) != tok_string) scene_error(lx, "expected output filename");
+    const Camera camera = parse_camera(lx);
+    ImageSpec image = parse_image_spec(lx);
     ProgramState& state = program_state();
-    const SceneSandbox& sandbox = state.sandbox;
-    if (sandbox.max_image_side > 0) {
-        image.width = std::min(image.width, sandbox.max_image_side);
-        image.height = std::min(image.height, sandbox.max_image_side);
-    }
-    // A depth above max_render_depth is left uncut, so that the renderer still sees the value the
-    // scene asked for.
-    if (sandbox.max_render_depth >= 0 && image.depth <= max_render_depth)
-        image.depth = std::min(image.depth, sandbox.max_render_depth);
-    image.file_spec = sandboxed_file_name(lx.string_text, FileUse::image);
+    apply_sandbox(image, state.sandbox);
     // Shape and camera are parsed in both modes, so mistakes in them are reported even when
     // nothing is traced.
     if (state.render_mode == RenderMode::check) {
         render_check(image);
     } else {
-        render_scene(state.scene, state.counts, *shape, camera, image, sandbox.render_output);
+        render_scene(state.scene, state.counts, *shape, camera, image,
+                     state.sandbox.render_output);
     }
     shape_free(std::move(shape));
 }
